On Linux, `ExpandWildCardPath` understands exactly one GPU wildcard, the bare `*` for the whole instance name. A caller that wants only the 3D engines, or only the engines of one process, gets `kPerfNoObject` and has to expand everything and filter the list itself. Please let `*` stand for any part of the instance name, any number of times, so that `\GPU Engine(*engtype_3D)\Utilization Percentage` lists just the matching engines. A pattern that matches nothing should give the empty list. The full wildcard must keep listing what it lists today, and unrelated paths must still be refused.

`ExpandWildCardPath` begins by comparing `wildcard_path` with `kGpuEngineWildcardPath` and returns `kPerfNoObject` on any difference. The wildcard is therefore not interpreted at all: it is one magic string that means "all engines". The instance names are built to be selected by their parts, though. They carry the process id, the client, the driver and the engine, and they end in `engtype_<type>`. Someone who wants one type or one process has to fetch the whole list and take it apart afterwards.

The interface describes this operation as listing the paths that match a wildcard path, so honouring a partial wildcard fits its contract without a new function. `PdhUtilizationSource` passes `kGpuEngineWildcardPath`, and the probe tool passes whatever its `wildcard` variable holds. The first must see no difference. The second gains the narrower lists if it lets its user choose the path, which it probably does.

I first need to decide which paths count as wildcards. The fixed text before and after the instance can be cut out of `kGpuEngineWildcardPath` at its `*`, so the spelling of the object and of the counter stays in one place. A path is accepted when it starts with that prefix, ends with that suffix and has at least one `*` between them. A processor path, or a GPU path with another counter name, still gets `kPerfNoObject`.

A GPU engine path that names one full instance, with no `*`, is refused today because it differs from the constant. I keep that refusal. Such a path is not a wildcard, and answering it with a list of one would change a result that nobody asks to change. The length check has to come before the two `substr` comparisons, because otherwise `path.size() - kGpuEngineSuffix.size()` would wrap around for a short path.

For the matching itself, `*` stands for any run of characters, including the empty run, and every other character stands for itself. I match the whole wildcard path against the whole instance path instead of cutting the instance out of both. The prefix and suffix are literals at the two ends, so they anchor the match there, and the result is the same with less slicing.

The matcher is the usual greedy loop, which remembers only the last `*`. When a literal fails, it goes back to just after that `*` and lets it swallow one more character. Earlier stars never need another try, because the earliest match for their segment leaves the most text for the rest. The cost is bounded by pattern length times path length, whereas a recursive matcher could blow up on a pattern with many stars. A regular expression would bring escaping rules for the parentheses and the backslashes, and for no gain.

Where to filter matters more. I could drop the unmatched engines from `known_engines_` straight after the walk, but the comment on that member says it is what `AddEnglishCounter` accepts. A narrow expansion would then make paths from an earlier full expansion unusable, although their engines still exist and `kPerfNoObject` is meant for instances that do not. So `known_engines_` keeps everything the walk found, and the pattern narrows only the list handed to the caller. The comment on the member has to say so, since "instances of the last expansion" would no longer be accurate.

The size and the contents of the list must come from the same selection, or the copy loop could write past the room that was checked. Today both loops run over `known_engines_`, so they agree by construction. I keep that property by collecting the matching paths once, in `MatchingPaths`, and running both loops over the result. The views in it point at the map's keys, which stay put until the next walk, and the call is finished by then. The vector's allocation happens inside `Guarded`, so running out of memory remains a status.

The shared walk needs attention too. Today `sized_` is a bool meaning that the last expansion was a sizing call, and the next call with a buffer reuses its walk. With one legal wildcard that is enough. With several, a sizing call for one pattern whose answer is 1 may never be followed by a filling call, because there is nothing to fetch. A much later call for another pattern, made directly with a roomy buffer, would then be answered from that old walk.

So the state becomes the wildcard path that was sized, in `sized_path_`, and only a filling call for the same path skips the walk. An empty string can mean "none", because an accepted wildcard is never empty. The existing `std::exchange` still clears the state on every accepted call. A buffer that is too small still records the path and returns `kPerfMoreData`, so the retry reuses the walk as before. Storing a string can fail where setting a bool could not, so I assign it before `*length`, and a failed allocation leaves `*length` as the caller set it.

Take one engine whose instance is `pid_7_client_1_pdev_none_drv_x_eng_render_engtype_3D`, plus a second engine of another type. The first path has 88 characters: 12 of prefix, 52 of instance and 24 of suffix. A sizing call for `\GPU Engine(*engtype_3D)\Utilization Percentage` returns `kPerfNoObject` today and leaves `*length` alone. With partial wildcards it returns `kPerfMoreData` with `*length` at 90, which is the path, its NUL and the final empty string. The filling call then writes exactly that one path.

For the same machine, `\GPU Engine(pid_8_*)\Utilization Percentage` also goes from `kPerfNoObject` to `kPerfMoreData`, now with `*length` at 1, provided the second engine does not belong to process 8. That equals the documented answer when nothing matches, so a caller can tell an empty selection from a path the layer does not know. The bare `*` matches both engines, and its list and order are unchanged because the map is still walked in path order.

One thing may surprise people but is correct: `pid_7*` also selects process 71, since the star is plain text matching. Whoever wants exactly process 7 writes `pid_7_*`. Literal pieces also cannot share characters, so a pattern that needs `ab` and then `ba` does not match `aba`. The loop gets this right because the star only starts consuming after the text that the preceding literal used.

Tests should pin down a suffix pattern, a prefix pattern and one with two stars, each against at least two engines, and a pattern without matches that reports length 1. They should check that a full instance path without `*` and a foreign counter name are still refused, and that an engine left out by a narrow pattern can still be added. Finally, sizing one pattern and filling another after a new client appears should list the new client, while filling the same pattern should still answer from the sizing walk.

@@ -4,10 +4,15 @@
 //
 // Only the wildcard expansion walks the process tree, and only while a DRM
 // render node exists; a filling call answers from the walk of the sizing
-// call before it, so one expansion walks once. A counter remembers every
-// fdinfo file its client was seen in and a collection reads just those, so
-// a regular collection costs one pread of the /proc/stat that stays open
-// plus one small read per engine counter.
+// call before it when both name the same wildcard path, so one expansion
+// walks once. A counter remembers every fdinfo file its client was seen in
+// and a collection reads just those, so a regular collection costs one pread
+// of the /proc/stat that stays open plus one small read per engine counter.
+//
+// A wildcard path may spell out parts of the instance name: each '*' between
+// the parentheses stands for any run of characters, so
+// "\GPU Engine(*engtype_3D)\Utilization Percentage" lists the 3D engines.
+// The pattern narrows only the list; the walk behind it finds every engine.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +38,53 @@
 
 using procfs::CpuTimes;
 using procfs::EngineReading;
+
+// The fixed text before and after the instance name of a GPU engine path.
+constexpr std::u16string_view kGpuEnginePrefix =
+    kGpuEngineWildcardPath.substr(0, kGpuEngineWildcardPath.find(u'*'));
+constexpr std::u16string_view kGpuEngineSuffix =
+    kGpuEngineWildcardPath.substr(kGpuEngineWildcardPath.find(u'*') + 1);
+
+// Whether `path` is a GPU engine path with a '*' in its instance name.
+bool IsGpuEngineWildcard(std::u16string_view path) {
+  if (path.size() < kGpuEnginePrefix.size() + kGpuEngineSuffix.size()) {
+    return false;
+  }
+  if (path.substr(0, kGpuEnginePrefix.size()) != kGpuEnginePrefix ||
+      path.substr(path.size() - kGpuEngineSuffix.size()) != kGpuEngineSuffix) {
+    return false;
+  }
+  path.remove_prefix(kGpuEnginePrefix.size());
+  path.remove_suffix(kGpuEngineSuffix.size());
+  return path.find(u'*') != std::u16string_view::npos;
+}
+
+// Whether the whole of `text` matches `pattern`, where '*' stands for any run
+// of characters, the empty one included, and any other character for itself.
+bool MatchesWildcard(std::u16string_view pattern, std::u16string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // Where to resume after a mismatch: behind the last '*' in the pattern,
+  // with that '*' swallowing the text before `resume_at`.
+  std::size_t after_star = std::u16string_view::npos;
+  std::size_t resume_at = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      after_star = ++p;
+      resume_at = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (after_star != std::u16string_view::npos) {
+      p = after_star;
+      t = ++resume_at;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
 
 class ProcPerfCounters final : public PerfCounters {
  public:
@@ -98,26 +150,29 @@
                                 std::uint32_t* length) override {
     if (length == nullptr) return kPerfInvalidArgument;
     return Guarded([&] {
-      if (wildcard_path != kGpuEngineWildcardPath) return kPerfNoObject;
-      // A call with room for the list that follows a sizing call is the
-      // second half of one expansion: it gets the list the sizing call
-      // found, instead of walking every process again moments later.
-      const bool sized = std::exchange(sized_, false);
-      if (!sized || buffer == nullptr) {
+      if (!IsGpuEngineWildcard(wildcard_path)) return kPerfNoObject;
+      // A call with room for the list that follows a sizing call for the
+      // same path is the second half of one expansion: it gets the list the
+      // sizing call found, instead of walking every process again moments
+      // later.
+      const std::u16string sized = std::exchange(sized_path_, {});
+      if (sized != wildcard_path || buffer == nullptr) {
         std::optional<DrmEngines> found = scanner_.Scan();
         if (!found) return kPerfNoObject;
         known_engines_ = std::move(*found);
       }
+      const std::vector<std::u16string_view> paths =
+          MatchingPaths(wildcard_path);
       std::size_t need = 1;  // the empty string that ends the list
-      for (const auto& [path, instance] : known_engines_) need += path.size() + 1;
+      for (const std::u16string_view path : paths) need += path.size() + 1;
       if (need > UINT32_MAX) return kPerfMemoryAllocationFailure;
       if (buffer == nullptr || *length < need) {
+        sized_path_ = wildcard_path;
         *length = static_cast<std::uint32_t>(need);
-        sized_ = true;
         return kPerfMoreData;
       }
       char16_t* out = buffer;
-      for (const auto& [path, instance] : known_engines_) {
+      for (const std::u16string_view path : paths) {
         out = std::copy(path.begin(), path.end(), out);
         *out++ = u'\0';
       }
@@ -225,6 +280,17 @@
     return false;
   }
 
+  // The paths of known_engines_ that match `wildcard_path`, in path order.
+  // The views are good until the next walk replaces known_engines_.
+  std::vector<std::u16string_view> MatchingPaths(
+      std::u16string_view wildcard_path) const {
+    std::vector<std::u16string_view> paths;
+    for (const auto& [path, instance] : known_engines_) {
+      if (MatchesWildcard(wildcard_path, path)) paths.push_back(path);
+    }
+    return paths;
+  }
+
   static void UpdateProcessor(Counter& c, const CpuTimes& now) {
     c.status = kPerfInvalidData;
     if (c.cpu_baseline) {
@@ -273,10 +339,12 @@
   std::uint64_t next_id_ = 1;  // handles are never reused; 0 is null
   std::unordered_map<std::uint64_t, Query> queries_;
   std::unordered_map<std::uint64_t, Counter> counters_;
-  // Instances of the last expansion, by path; what AddEnglishCounter accepts.
+  // Every instance the last walk found, by path, whether or not the wildcard
+  // path asked for it; what AddEnglishCounter accepts.
   DrmEngines known_engines_;
-  // The last expansion was a sizing call (it returned kPerfMoreData).
-  bool sized_ = false;
+  // The wildcard path of the last expansion if that was a sizing call (it
+  // returned kPerfMoreData), else empty.
+  std::u16string sized_path_;
   std::string buffer_;  // reused by every file read of a collection
 };
 
